The line generator is benchmarked less completely than the other editor tools. Only its file output is timed, although the dialog can also open the result in a new tab. The engine's file baseline runs on the benchmark's own thread, and neither file benchmark reports page faults, so the pair is hard to compare. The UI gap counters are also ranked across all iterations, so the document change of one run can show up as another run's second gap. Please measure generation into a tab beside the engine, make the file pair comparable, and rank gaps within each run.

I start from what the opening comment promises: each tool beside the engine's call alone, on the pool as the command runs it, with the page faults of each timed part, and with the two longest UI gaps of each command. The line generator benchmarks do not keep that promise, and the gap probe does not keep it for any command that runs more than once.

The generator's engine baseline calls `generator.GenerateFile` directly inside the benchmark loop, so it runs on the benchmark's own thread. The dialog generates on the pool. The two sides therefore differ in thread and in allocator state, and the target of 1.1x for this pair is tight enough for such a difference to matter. Neither side calls `AddFaultsSince` or `ReportFaults`, so a slow result gives no hint whether first-touch memory is the reason.

The dialog also has a second button, `ToTabButton`, which nothing here times. That path is the more interesting one for the UI thread, because it ends by opening a large text in a new editor tab. Writing a file leaves the window almost idle. A regression in tab opening would go unnoticed in the generator's figures today.

Adding that benchmark makes the probe's weakness matter more. `GapProbe` keeps `m_longest` and `m_second` for its whole life, and `Start` restarts only the clock and the timer. Each iteration has one big pause of its own, so over several iterations the two largest values are usually two big pauses from different runs. The opening comment reads the second value as everything except the document change, with a target of 16 ms, and the counter cannot support that reading.

Suppose three runs have a document change of 60, 55 and 58 ms, and their next longest pauses are 5, 6 and 4 ms. The present probe reports 60 as the longest gap and 58 as the second, so the 16 ms target appears missed by far. With ranking inside each run, the pairs are 60 and 5, 55 and 6, 58 and 4. The counters then report the worst of each column, 60 and 6, which is what the targets are about.

I report the worst over the runs and not the mean. The present counters are maxima, and the targets are written as upper bounds, so a mean could hide one bad run. The counter names `ui_longest_gap_ms` and `ui_second_gap_ms` stay, and so does the meaning of the first one.

The probe has a second hole at the end of a run. A gap is recorded only when the timer ticks, while `Stop` merely stops the timer. If the command finishes right after its long step and control returns before another tick is delivered, that step is not counted at all. With the last tick 70 ms before `Stop`, the present code drops those 70 ms, while the new `Stop` closes the open gap and records it. Whether a tick slips in first probably depends on the event dispatcher, and a measurement should not rest on that.

Since a tick and `Stop` now both end a gap, the ranking moves into one private function. It first raises the second value to the smaller of the new gap and the old longest, then raises the longest. When the new gap is the largest, the old longest becomes the second. Otherwise the gap itself competes for second place. That is the same rule as the present branches, in a form both callers can share.

Moving the file baseline to the pool has one trap. `RunOnPoolAndWait` sets its finished flag only after the awaited work returns normally, so an exception from the job would probably leave the wait spinning in the event loop forever. `GenerateFile` can really fail: it refuses when the file system lacks free space, and ten million lines need several hundred megabytes. Today such an error leaves the benchmark function directly. I keep that behaviour by catching the exception on the pool and rethrowing it on the benchmark's thread after the wait. Turning it into a skipped benchmark would also work, but it would change how a failure ends for no gain here.

For the tab size I need a count that stays under the dialog's limit for text in a tab, which is 8,388,608 characters. A line of the default template has its counter, a GUID, eight random characters, two spaces and a line break. With a 36-character GUID and 150,000 lines, the counters take 788,895 characters and the rest takes 7,049,999, which gives 7,838,894 in total. That is close to the largest result the dialog accepts, so it shows the path near its worst, with some room left if the GUID form were slightly longer.

The engine side of the new pair calls `GenerateText` with the same template and count, because that is the call that yields one string. Writing a file there would compare different work. I give the pair no ratio target: the dialog side includes opening an editor tab, and I have no basis for a number. The opening comment says what the pair measures and notes that the longest gap may now be the tab opening.

The dialog side has to prove that a tab really came. It compares the number of tabs before and after the run, takes the one with the highest id, and checks that its document has exactly 150,000 lines. The generator puts no break after the last line, so the line count equals the requested count. I assume that ids grow as tabs are made, which is probably what `NextId` does. In practice the window should hold no other tab, since each run removes its own. If the dialog refuses the run, no tab appears and the benchmark is skipped with the dialog's status text.

Each tab run is preceded by a settling second outside the timed part. It lets the window's start and the previous tab's background work end, so that the generation task does not queue behind them. Removing the tab also happens while timing is paused. The page-fault reading is taken just before the click and again straight after the wait, so it spans the same interval as the timer.

There is no separate test for a benchmark program, so its own checks carry that weight: the file must exist, and the tab must have the expected line count. When I run it, I want to confirm that all four generator benchmarks report `faults_per_iter`, and that the second gap of the repeated commands is no longer close to the longest one. The second gap of the JSON and duplicate commands will probably fall. That comes from the ranking, and those commands are no faster than before, so older figures for that counter should not be compared with new ones.

@@ -5,9 +5,11 @@
 // which a 64 MiB input would pass) and removing duplicates from 1,000,000 lines
 // through the commands (target: within 1.5x of the engine); generating 10,000,000 lines of the
 // default template into a file through the line generator dialog (target: within 1.1x of the
-// engine's own file generation). A 1 ms probe timer on the UI thread records its two longest
-// gaps during each command: the longest is the one document change (target: under 100 ms),
-// the second everything else (target: under 16 ms).
+// engine's own file generation), and 150,000 lines of it into a new tab, beside the engine's
+// generation of as many lines into one string. A 1 ms probe timer on the UI thread records its
+// two longest gaps during each command, and the counters give the worst of each over the runs:
+// the longest is the one document change, or the opening of the new tab (target: under
+// 100 ms), the second everything else (target: under 16 ms).
 #include "BenchSupport.h"
 #include "WindowBenchSupport.h"
 
@@ -32,6 +34,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -80,7 +83,9 @@
     SpinUntil([&] { return clock.elapsed() >= milliseconds; });
 }
 
-// The UI thread's two longest pauses between 1 ms ticks while it runs.
+// The UI thread's two longest pauses between 1 ms ticks within one run (Start to Stop), and
+// the worst of each over the runs. They are ranked within a run because every run has its own
+// long step: ranked over all runs, that of one run would pass for the second pause of another.
 class GapProbe
 {
 public:
@@ -88,34 +93,46 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const double gap = double(m_clock.nsecsElapsed()) / 1e6;
-            m_clock.restart();
-            if (gap > m_longest) {
-                m_second = m_longest;
-                m_longest = gap;
-            } else {
-                m_second = std::max(m_second, gap);
-            }
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { EndGap(); });
     }
     void Start()
     {
+        m_longest = 0;
+        m_second = 0;
         m_clock.start();
         m_timer.start();
     }
-    void Stop() { m_timer.stop(); }
+    // The gap still open counts too: a run may end with its long step, before another tick.
+    void Stop()
+    {
+        m_timer.stop();
+        EndGap();
+        m_worstLongest = std::max(m_worstLongest, m_longest);
+        m_worstSecond = std::max(m_worstSecond, m_second);
+    }
     void Report(benchmark::State& state) const
     {
-        state.counters["ui_longest_gap_ms"] = m_longest;
-        state.counters["ui_second_gap_ms"] = m_second;
+        state.counters["ui_longest_gap_ms"] = m_worstLongest;
+        state.counters["ui_second_gap_ms"] = m_worstSecond;
     }
 
 private:
+    void EndGap()
+    {
+        const double gap = double(m_clock.nsecsElapsed()) / 1e6;
+        m_clock.restart();
+        m_second = std::max(m_second, std::min(gap, m_longest));
+        m_longest = std::max(m_longest, gap);
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
+    // Of the current run.
     double m_longest = 0;
     double m_second = 0;
+    // Over the finished runs.
+    double m_worstLongest = 0;
+    double m_worstSecond = 0;
 };
 
 MainWindow* ShownWindow()
@@ -259,6 +276,25 @@
 BENCHMARK(BM_RemoveDuplicatesCommand)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 constexpr std::int64_t GeneratedLines = 10'000'000;
+// About 7.8 million characters of the default template: a little under the longest text the
+// dialog puts into a tab (LineGeneratorDialog::TabTextLimit).
+constexpr std::int64_t GeneratedTabLines = 150'000;
+
+// Runs a generation on the pool. Its error (a full disk, say) is thrown here, as from a
+// direct call: thrown on the pool, it would leave the wait without an end.
+void GenerateOnPoolAndWait(const std::function<void()>& generate)
+{
+    std::exception_ptr error;
+    RunOnPoolAndWait([&generate, &error] {
+        try {
+            generate();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    if (error)
+        std::rethrow_exception(error);
+}
 
 void BM_GenerateFileEngine(benchmark::State& state)
 {
@@ -266,12 +302,18 @@
     const Editor::LineGenerator generator(Editor::LineGenerator::Parse(LineGeneratorDialog::InitialTemplate, GeneratedLines),
                                           GeneratedLines);
     std::stop_source source;
+    Velkaris::Bench::PageFaults faults;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path);
-        state.ResumeTiming();
-        generator.GenerateFile(path, std::nullopt, [](double) {}, source.get_token());
-    }
+        const Velkaris::Bench::PageFaults before = Velkaris::Bench::CurrentPageFaults();
+        state.ResumeTiming();
+        GenerateOnPoolAndWait([&generator, &path, &source] {
+            generator.GenerateFile(path, std::nullopt, [](double) {}, source.get_token());
+        });
+        AddFaultsSince(faults, before);
+    }
+    ReportFaults(state, faults);
     state.SetBytesProcessed(state.iterations() * std::int64_t(generator.Utf8Length()));
     QFile::remove(path);
 }
@@ -285,14 +327,17 @@
     dialog->CountBox->setText(QString::number(GeneratedLines));
     dialog->Picker = [path](QString) -> QCoro::Task<std::optional<QString>> { co_return path; };
     GapProbe probe;
+    Velkaris::Bench::PageFaults faults;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path);
         probe.Start();
+        const Velkaris::Bench::PageFaults before = Velkaris::Bench::CurrentPageFaults();
         state.ResumeTiming();
         dialog->ToFileButton->click();
         Velkaris::Bench::WaitUntil([dialog] { return !dialog->IsRunning(); });
         state.PauseTiming();
+        AddFaultsSince(faults, before);
         probe.Stop();
         if (!QFile::exists(path)) {
             state.SkipWithError(dialog->StatusText->text().toStdString().c_str());
@@ -301,12 +346,70 @@
         state.ResumeTiming();
     }
     probe.Report(state);
+    ReportFaults(state, faults);
     QFile::remove(path);
     dialog->Dialog()->close();
     delete window;
 }
 BENCHMARK(BM_GenerateFileDialog)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_GenerateTabEngine(benchmark::State& state)
+{
+    const Editor::LineGenerator generator(
+        Editor::LineGenerator::Parse(LineGeneratorDialog::InitialTemplate, GeneratedTabLines), GeneratedTabLines);
+    std::stop_source source;
+    Velkaris::Bench::PageFaults faults;
+    for (auto _ : state) {
+        const Velkaris::Bench::PageFaults before = Velkaris::Bench::CurrentPageFaults();
+        GenerateOnPoolAndWait([&generator, &source] {
+            benchmark::DoNotOptimize(generator.GenerateText([](double) {}, source.get_token()));
+        });
+        AddFaultsSince(faults, before);
+    }
+    ReportFaults(state, faults);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(generator.Utf8Length()));
+}
+BENCHMARK(BM_GenerateTabEngine)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateTabDialog(benchmark::State& state)
+{
+    MainWindow* window = ShownWindow();
+    LineGeneratorDialog* dialog = LineGeneratorDialog::Show(*DocumentTabs::Of(*window));
+    dialog->CountBox->setText(QString::number(GeneratedTabLines));
+    GapProbe probe;
+    Velkaris::Bench::PageFaults faults;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The window's start, later the previous run's tab, may still have work on the pool.
+        Settle(1000);
+        const std::size_t tabsBefore = window->TabsById().size();
+        probe.Start();
+        const Velkaris::Bench::PageFaults before = Velkaris::Bench::CurrentPageFaults();
+        state.ResumeTiming();
+        dialog->ToTabButton->click();
+        Velkaris::Bench::WaitUntil([dialog] { return !dialog->IsRunning(); });
+        state.PauseTiming();
+        AddFaultsSince(faults, before);
+        probe.Stop();
+        // The newest tab has the highest id.
+        MainWindow::WorkTab* tab =
+            window->TabsById().size() > tabsBefore ? window->TabsById().rbegin()->second.get() : nullptr;
+        const bool opened = tab && tab->Editor && tab->Editor->Document()->LineCount() == GeneratedTabLines;
+        if (tab)
+            window->RemoveTab(tab);
+        if (!opened) {
+            state.SkipWithError(dialog->StatusText->text().toStdString().c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    probe.Report(state);
+    ReportFaults(state, faults);
+    dialog->Dialog()->close();
+    delete window;
+}
+BENCHMARK(BM_GenerateTabDialog)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
